The About dialog tests spell out the same groundwork again and again. Three of them start the program, open the dialog and check for it in the same four statements, and the 144 DPI test has its own variant. Each wait for the dialog to close repeats its failure description, and window sizes and a click point are worked out by hand from raw rectangles. This buries what each test checks and lets the copies drift apart. State these steps once. Every present check must stay, and the 144 DPI test must still remove its registry value after a failure.

The tests here differ in what they check about the dialog, but they share the way they reach it. Three of them call `Start({})`, return on a fatal failure, store the result of `OpenAbout()` in a local `about`, and then assert that it is not null with `quorlin->DescribeWindows()` as the message. The Esc test repeats the last two of those steps when it opens the dialog a second time.

The cause is the shape of `OpenAbout`. It returns an `HWND`, and a gtest `ASSERT_` macro only compiles in a function that returns void, so the helper cannot do the null check itself. Every caller has to do it instead. The handle then lives in a local variable, so `ExpectTexts`, `WaitUntilClosed` and `SaveScreenshot` all take it as a parameter, although a test only ever works with one About dialog at a time.

I want the fixture to hold the handle in a member named `about`, and `OpenAbout` to be void, set that member and assert on it. A second helper, `StartAndOpenAbout`, calls `Start({})` and then `OpenAbout`, unless the start has already failed fatally. The dialog helpers then read the member and lose their parameter. `RunningTest` already keeps `quorlin` and `mainWindow` as members in the same way, so this follows a pattern the tests know.

I considered leaving `OpenAbout` as it is and adding a function that returns the handle after starting the program. That would shorten each test by a line or two, but the null assertion would stay in every caller, and that assertion is the part most easily forgotten. I also considered opening the dialog in `SetUp`. That does not work, because the System Info test has to prepare the machine and sometimes hide the system tool before the program starts, and the 144 DPI test has to write `LogPixels` first.

An `ASSERT_` inside a helper only leaves that helper, not the test that called it. So every test that goes on to use the dialog still needs `if (HasFatalFailure()) return;` after the call. I keep that line in the three ordinary tests and add it after the second opening in the Esc test. This is the idiom that already follows `Start({})`, so it brings no new convention.

Closing gets the same treatment. Today `WaitUntilClosed` returns a bool, and each of its three uses adds the window description by hand, twice under `EXPECT_TRUE` and once under `ASSERT_TRUE`. The new `ExpectClosed` makes the assertion itself, with the same two waits in the same order: first the dialog window is gone, then the main window is enabled. Because of the `&&`, the second wait still begins only once the first has succeeded.

This makes a closing failure fatal in kind even where it was an `EXPECT_TRUE`. In the Enter test and at the end of the Esc test this stops nothing, because the caller does not return after `ExpectClosed`. The checks that the program is still running, and in the Enter test that it has started nothing, run as before. After the Esc key the test does have to stop, since it is about to open the dialog again, so there I follow the call with the fatal-failure check that replaces the old `ASSERT_TRUE`.

The 144 DPI test needs the most care. It calls `OpenAbout` only if the start did not fail, saves a screenshot only if the dialog appeared, deletes `LogPixels`, and asserts on the handle last. That order is deliberate: a return before the deletion would leave the machine at 144 DPI. With `StartAndOpenAbout` the assertion happens inside the helper, so control still comes back to the test and the deletion still runs. I must not put an early return there, and a short comment should say why.

Suppose the dialog never appears in that test. Today `about` is null, no screenshot is saved, the value is deleted, and the final assertion fails without a description of the windows. Under the new lines `OpenAbout` fails first, and its message describes the windows. The member is null, so again no screenshot is saved, and the deletion follows. If `Start` itself fails fatally, the member keeps its initial null and that failure marks the test as failed, so the final assertion on the handle has nothing left to add.

The member also has to be right across two openings in one test. After Esc it still holds the handle of a window that is gone, which is exactly what `ExpectClosed` needs for its `IsWindow` call. The second `OpenAbout` then overwrites it with whatever `WaitForWindow` returns, a new handle or null, so a stale handle cannot pass for the second dialog. gtest creates a new fixture object for every test, so nothing carries over from one test to the next.

The other repetition is in the geometry. Five windows are measured with a declared `RECT` and a `GetWindowRect` call: the icon's picture box, the dialog, the main window, the OK button and the Exit button. Widths and heights are then written out as differences of edges, and the point for the real click on Exit is written as two averages. I add `PlaceOf`, `Width`, `Height` and `Centre` as small static functions of the fixture, so that an expectation reads as the size or point it is about.

The arithmetic stays the same. For a button with left 300, right 384, top 200 and bottom 223, the present expressions give a width of 84, a height of 23 and the click point (342, 211). `Width`, `Height` and `Centre` give the same three results, since they use the same subtractions and the same integer division by 2. `PlaceOf` also starts from a zeroed rectangle, so a failed `GetWindowRect` would give zeros rather than indeterminate values.

I leave the two centring expectations in their present form. They compare the sums of opposite edges with a tolerance of 1, which means half a pixel at the centre. Going through `Centre` would round each middle first and so change what the tolerance allows. Only the way `outer` and `owner` are obtained changes there. `outer` is still read before the dialog is moved aside, and its width is still what places the dialog at the right edge of the screen.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise each helper. What has to hold is that every expectation on texts, styles, sizes, clicks and started programs is still made. The failure path of the 144 DPI test is worth trying once by hand, for example by waiting for a wrong class name, to confirm that `LogPixels` is gone afterwards.

@@ -144,13 +144,31 @@
         RegTool::Delete(kLocationKey);
     }
 
-    // Presses About and waits for the dialog.
-    HWND OpenAbout() {
+    // A window's place on the screen, and the size and the middle of a place.
+    static RECT PlaceOf(HWND window) {
+        RECT place{};
+        GetWindowRect(window, &place);
+        return place;
+    }
+    static int Width(const RECT& place) { return place.right - place.left; }
+    static int Height(const RECT& place) { return place.bottom - place.top; }
+    static POINT Centre(const RECT& place) {
+        return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    }
+
+    // Presses About and waits for the dialog, kept in `about`; a missing one fails the test.
+    void OpenAbout() {
         MainWindow::ClickButton(mainWindow, "&About");
-        return quorlin->WaitForWindow("QuorlinAbout");
-    }
-
-    void ExpectTexts(HWND about) {
+        about = quorlin->WaitForWindow("QuorlinAbout");
+        ASSERT_NE(about, nullptr) << quorlin->DescribeWindows();
+    }
+    // Starts the program without entries and opens the dialog.
+    void StartAndOpenAbout() {
+        Start({});
+        if (!HasFatalFailure()) OpenAbout();
+    }
+
+    void ExpectTexts() {
         EXPECT_EQ(WindowDriver::Text(about), "About Quorlin");
         const struct {
             const char* control;
@@ -173,33 +191,33 @@
         HWND picture = ChildAt(about, "Static", 240, 225);
         ASSERT_NE(picture, nullptr) << "no picIcon";
         // Wine answers WM_GETICON from another process with 0, so the picture is compared.
-        RECT place;
-        GetWindowRect(picture, &place);
-        const std::vector<DWORD> expected = ProgramIcon(place.right - place.left,
-                                                        place.bottom - place.top);
+        const RECT place = PlaceOf(picture);
+        const std::vector<DWORD> expected = ProgramIcon(Width(place), Height(place));
         EXPECT_TRUE(WindowDriver::WaitUntil([&] { return ScreenPixels(place) == expected; }, 2000))
             << "picIcon does not show the program's icon";
     }
 
-    bool WaitUntilClosed(HWND about) {
-        return WindowDriver::WaitUntil([&] { return !IsWindow(about); }) &&
-               WindowDriver::WaitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; });
-    }
-
-    void SaveScreenshot(HWND about, const char* name) {
+    // Waits until the dialog has gone and the main window is enabled again.
+    void ExpectClosed() {
+        ASSERT_TRUE(WindowDriver::WaitUntil([&] { return !IsWindow(about); }) &&
+                    WindowDriver::WaitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; }))
+            << quorlin->DescribeWindows();
+    }
+
+    void SaveScreenshot(const char* name) {
         if (const char* artifacts = std::getenv("QUORLIN_ARTIFACTS")) {
             const std::string path = std::string("Z:") + artifacts + "/" + name;
             EXPECT_TRUE(WindowDriver::SaveScreenshot(about, path)) << path;
         }
     }
+
+    HWND about = nullptr;  // the dialog that OpenAbout found last
 };
 
 TEST_F(AboutTest, ShowsItsTextsAndIconOverTheWaitingMainWindowAndEnterClosesIt) {
-    Start({});
-    if (HasFatalFailure()) return;
-    HWND about = OpenAbout();
-    ASSERT_NE(about, nullptr) << quorlin->DescribeWindows();
-    ExpectTexts(about);
+    StartAndOpenAbout();
+    if (HasFatalFailure()) return;
+    ExpectTexts();
 
     // A fixed dialog frame without minimise and maximise buttons, owned by the main window
     // (so not in the taskbar), the client area 5730 x 3555 twips, centred over the owner.
@@ -214,9 +232,8 @@
     GetClientRect(about, &client);
     EXPECT_EQ(client.right, Pixels(5730));
     EXPECT_EQ(client.bottom, Pixels(3555));
-    RECT outer, owner;
-    GetWindowRect(about, &outer);
-    GetWindowRect(mainWindow, &owner);
+    const RECT outer = PlaceOf(about);
+    const RECT owner = PlaceOf(mainWindow);
     EXPECT_NEAR(outer.left + outer.right, owner.left + owner.right, 1) << "not centred";
     EXPECT_NEAR(outer.top + outer.bottom, owner.top + owner.bottom, 1) << "not centred";
 
@@ -228,48 +245,41 @@
     EXPECT_EQ(WindowDriver::Text(ok), "OK");
     EXPECT_EQ(WindowDriver::Text(sysInfo), "&System Info...");
     EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    RECT okPlace;
-    GetWindowRect(ok, &okPlace);
-    EXPECT_EQ(okPlace.right - okPlace.left, Pixels(1260));
-    EXPECT_EQ(okPlace.bottom - okPlace.top, Pixels(345));
-    SaveScreenshot(about, "about-96dpi.bmp");
+    const RECT okPlace = PlaceOf(ok);
+    EXPECT_EQ(Width(okPlace), Pixels(1260));
+    EXPECT_EQ(Height(okPlace), Pixels(345));
+    SaveScreenshot("about-96dpi.bmp");
 
     // A real click on Exit does nothing while the dialog is up (moved aside to uncover it).
     EXPECT_FALSE(IsWindowEnabled(mainWindow));
-    SetWindowPos(about, nullptr, GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left), 0, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(about, nullptr, GetSystemMetrics(SM_CXSCREEN) - Width(outer), 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     HWND exit = WindowDriver::FindChild(mainWindow, "Button", "E&xit");
     ASSERT_NE(exit, nullptr);
-    RECT exitPlace;
-    GetWindowRect(exit, &exitPlace);
-    ASSERT_TRUE(XMouse::Click(mainWindow,
-                              {(exitPlace.left + exitPlace.right) / 2,
-                               (exitPlace.top + exitPlace.bottom) / 2},
-                              XMouse::Left));
+    ASSERT_TRUE(XMouse::Click(mainWindow, Centre(PlaceOf(exit)), XMouse::Left));
     Sleep(300);
     EXPECT_TRUE(quorlin->Running());
     EXPECT_TRUE(IsWindowVisible(mainWindow));
     EXPECT_TRUE(IsWindowVisible(about)) << quorlin->DescribeWindows();
 
     PressKey(about, VK_RETURN);
-    EXPECT_TRUE(WaitUntilClosed(about)) << quorlin->DescribeWindows();
+    ExpectClosed();
     EXPECT_TRUE(quorlin->Running());
     EXPECT_EQ(quorlin->WaitForStartedProgram(0), "");
 }
 
 TEST_F(AboutTest, EscClosesItAndTheNextShowingFillsTheTextsAgain) {
-    Start({});
-    if (HasFatalFailure()) return;
-    HWND about = OpenAbout();
-    ASSERT_NE(about, nullptr) << quorlin->DescribeWindows();
+    StartAndOpenAbout();
+    if (HasFatalFailure()) return;
     PressKey(about, VK_ESCAPE);
-    ASSERT_TRUE(WaitUntilClosed(about)) << quorlin->DescribeWindows();
-
-    about = OpenAbout();
-    ASSERT_NE(about, nullptr) << quorlin->DescribeWindows();
-    ExpectTexts(about);
+    ExpectClosed();
+    if (HasFatalFailure()) return;
+
+    OpenAbout();
+    if (HasFatalFailure()) return;
+    ExpectTexts();
     WindowDriver::Click(WindowDriver::FindChild(about, "Button", "OK"));
-    EXPECT_TRUE(WaitUntilClosed(about)) << quorlin->DescribeWindows();
+    ExpectClosed();
     EXPECT_TRUE(quorlin->Running());
 }
 
@@ -316,10 +326,8 @@
         ASSERT_TRUE(MoveFileA(SystemTool().c_str(), HiddenSystemTool().c_str()))
             << "error " << GetLastError();
     }
-    Start({});
-    if (HasFatalFailure()) return;
-    HWND about = OpenAbout();
-    ASSERT_NE(about, nullptr) << quorlin->DescribeWindows();
+    StartAndOpenAbout();
+    if (HasFatalFailure()) return;
     WindowDriver::Click(WindowDriver::FindChild(about, "Button", "&System Info..."));
 
     const std::string program = c.started();
@@ -372,11 +380,10 @@
 // At 144 DPI every text of the dialog must still be whole; the screenshot shows it.
 TEST_F(AboutTest, KeepsAScreenshotAt144Dpi) {
     RegTool::Add(kDesktopKey, "LogPixels", "REG_DWORD", "144");
-    Start({});
-    HWND about = HasFatalFailure() ? nullptr : OpenAbout();
-    if (about) SaveScreenshot(about, "about-144dpi.bmp");
+    StartAndOpenAbout();
+    if (about) SaveScreenshot("about-144dpi.bmp");
+    // After a failure too: the setting must not outlive the test.
     RegTool::Run({"delete", kDesktopKey, "/v", "LogPixels", "/f"});
-    ASSERT_NE(about, nullptr);
 }
 
 }  // namespace
